When the project's transient fields change and refilling the requirement factory's field sets fails, the factory is left with its virtual fields emptied or only partly filled. Later lists may then ask for calculated columns as real ones. A failed refill should still report its failure, but it must not lose virtual fields the factory had, nor let rich content slip into lists. A requirement opened on another thread during a refill must not stay cached with the old sets, and a list's default fields must never mix the sets from before and after a refill.

RefillTransientQvFields drops the field metadata, drops the cached requirements, clears the per-type caches, and then takes the factory's lock, calls ClearVirtualFields and returns whatever FillQvFields returns. That is fine while everything succeeds. The order of these steps, and the lack of any way back after ClearVirtualFields, are what cause trouble.

The first problem is failure. Once ClearVirtualFields has run, the old names are gone, and FillQvFields has to read metadata that was dropped a moment earlier. If that read fails, or if AddVirtualFields fails, the method returns the error and the factory stays in use with its virtual fields empty or incomplete. The base class builds the default list text from the names of group 0 that group 3 lacks, so an emptied group 3 no longer hides anything.

A small example shows the effect. Suppose group 0 holds RQ_REQ_NAME and COVER_COUNT, and group 3 holds COVER_COUNT. Before a refill the base text is "RQ_REQ_NAME". If a refill fails before any name is added back, the present code leaves group 3 empty, the base text becomes "RQ_REQ_NAME,COVER_COUNT", and virtualNames.empty() makes GetDefaultFieldsText return it as it stands. With the old names put back, the text is "RQ_REQ_NAME" again, and the caller still gets the failing HRESULT.

I want the refill to remember what it is about to take away and to restore it when the fill fails. A small helper in the anonymous namespace, KeptFieldSets, records the virtual names and whether rich content is among the list's fields. It takes a CBaseFactory reference, because the operations it needs are public members there, and the class declaration does not have to change.

Restore adds the old names to whatever the failed fill managed to add, instead of clearing group 3 again first. A partial fill may already have made a new field virtual, and removing that name could expose the field as a real column. AddVirtualFields takes each name once, so overlapping names do no harm. The order can differ from before the refill, with the newly filled names first, but the next successful refill empties group 3 and fills it afresh.

Rich content needs the same care. FillQvFields moves it from group 0 to group 2 as its last step, so a fill that stops earlier can probably leave it in group 0 if the base has just put it there. Restore moves it out only when it was not listed before the refill. If a caller had deliberately put it in group 0, a failed refill leaves that choice alone. A successful refill still moves it out, as today.

A fill can also fail by throwing. The outer FailOnThrow would catch the exception, but only after control had left the place where the sets can be restored. I therefore run FillQvFields through its own FailOnThrow, which turns an exception into the same HRESULT the outer one would give, and then test that result. I ignore the results of the calls inside Restore, because the refill's own failure is the one the caller has to see.

The second problem is the order of the cache drop. The present comment says that open requirements hold the old sets, yet ClearCaches runs before the sets are remade and before the factory's lock is taken. Another thread can open a requirement in that gap, with the old sets, and the requirement is then cached and survives the refill. If ClearCaches runs after the locked block, a requirement made before the refill took the lock is dropped, and one made after it has the new sets. Dropping one of the latter costs only a fresh read.

I considered keeping ClearCaches under the factory's lock and decided against it. The lock order would allow the project store's lock to be taken there, but releasing cached objects can run their own code, and today that happens with no lock taken by this method. Calling it after the block keeps it that way. The drop also happens when the fill fails, which matches the present behaviour, where the requirements go whatever FillQvFields answers.

The third problem is in GetDefaultFieldsText, which reads the base text and then the virtual names in two separate steps. Suppose the text is read as "RQ_REQ_NAME,RQ_USER_01", and a refill then makes RQ_USER_01 a virtual field that the customization marks transient. The names read afterwards contain RQ_USER_01, it is appended, and the list asks for "RQ_REQ_NAME,RQ_USER_01,RQ_USER_01". With both reads under one ScopedLock, the state before the refill and the state after it both give "RQ_REQ_NAME,RQ_USER_01".

The lock in GetDefaultFieldsText covers only those two reads, so the customization is still asked without this method holding it. The lock is re-entrant, so a caller that already holds it is not affected. The same lock is held in the refill from before ClearVirtualFields until after Restore, which means this snapshot cannot catch the sets while they are empty.

Tests should make the metadata fail during a refill and check that the HRESULT is still a failure, that VirtualFieldNames still contains every earlier name, and that rich content which was in group 2 is still there. A second test should open a requirement while the fill is under way and check that it is no longer cached when the refill returns. A successful refill should give the same virtual names in the same order as now. It also remains to be checked that releasing the cached requirements does not overwrite the error information of a failed fill, since that release now comes after the failure.

@@ -2,7 +2,9 @@
 // adds to every requirement are virtual (never asked for as columns, never
 // posted), rich content is read on demand only, and a list asks besides
 // for the project's transient requirement fields, which live in the
-// client's customization alone. When those change the sets are made again.
+// client's customization alone. When those change the sets are made again;
+// when that fails the virtual fields there were stay virtual, and rich
+// content stays out of the lists it was out of.
 #include <vector>
 
 #include "client/core/project/project_data.h"
@@ -17,6 +19,40 @@
                                                  u"LINK_COUNT",   u"RQ_TEXT_SYNC",    u"HAS_TRACED_FROM",
                                                  u"HAS_TRACED_TO"};
 constexpr char16_t kRichContent[] = u"RQ_REQ_RICH_CONTENT";
+
+// Whether a list would ask for rich content (group 0 holds it).
+bool IsRichContentListed(CBaseFactory& factory) {
+  short group = -1;
+  return factory.GetFieldGroupOfField(kRichContent, &group) == S_OK && group == 0;
+}
+
+// What a refill takes out of the field sets, as it was before: made, used
+// and left under one hold of the factory's lock.
+class KeptFieldSets {
+ public:
+  explicit KeptFieldSets(CBaseFactory& factory)
+      : factory_(factory),
+        virtualNames_(factory.VirtualFieldNames()),
+        richContentListed_(IsRichContentListed(factory)) {}
+  KeptFieldSets(const KeptFieldSets&) = delete;
+  KeptFieldSets& operator=(const KeptFieldSets&) = delete;
+
+  // After a fill that failed: the virtual fields it did not come to are
+  // virtual again, beside those it added, and rich content leaves the
+  // lists unless it was in them. The fill's failure is the one to report,
+  // so the results here are not.
+  void Restore() {
+    factory_.AddVirtualFields(virtualNames_);
+    if (!richContentListed_ && IsRichContentListed(factory_)) {
+      factory_.SetFieldGroupOfField(CBstr(kRichContent), 2);
+    }
+  }
+
+ private:
+  CBaseFactory& factory_;
+  const std::vector<CBstr> virtualNames_;
+  const bool richContentListed_;
+};
 
 VARIANT Text(const CBstr& text) {
   VARIANT value;
@@ -66,16 +102,20 @@
   if (FAILED(hr = AddVirtualFields(calculated))) return hr;
   // A list never carries rich content: it is read when a requirement's
   // own is asked for.
-  short group = -1;
-  if (GetFieldGroupOfField(kRichContent, &group) == S_OK && group == 0) {
-    hr = SetFieldGroupOfField(CBstr(kRichContent), 2);
-  }
+  if (IsRichContentListed(*this)) hr = SetFieldGroupOfField(CBstr(kRichContent), 2);
   return hr;
 }
 
 CBstr CReqFactory::GetDefaultFieldsText() {
-  CBstr text = CQvBaseFactory::GetDefaultFieldsText();
-  const std::vector<CBstr> virtualNames = VirtualFieldNames();
+  CBstr text;
+  std::vector<CBstr> virtualNames;
+  {
+    // Both are read from one state of the sets: a refill between them
+    // could name a field twice or not at all.
+    const ScopedLock guard(this);
+    text = CQvBaseFactory::GetDefaultFieldsText();
+    virtualNames = VirtualFieldNames();
+  }
   if (virtualNames.empty()) return text;
   const RefPtr<CProjectData> project = Project();
   if (!project) return text;
@@ -103,17 +143,27 @@
 HRESULT CReqFactory::RefillTransientQvFields() {
   const CLogRecord trace = WrapperTrace("RefillTransientQvFields", this);
   return FailOnThrow([&]() -> HRESULT {
-    if (const RefPtr<CProjectData> project = Project()) {
-      // The transient fields are part of the field metadata made from the
-      // customization: dropped, it is made again from what is there now.
-      project->ClearSystemFields();
-      // Open requirements hold the old sets.
-      project->ClearCaches(Link().LinkId(), TableName(), 1);
+    const RefPtr<CProjectData> project = Project();
+    // The transient fields are part of the field metadata made from the
+    // customization: dropped, it is made again from what is there now.
+    if (project) project->ClearSystemFields();
+    ClearTypedFieldCaches();
+    HRESULT hr = S_OK;
+    {
+      // Held until the sets are whole again, filled or restored.
+      const ScopedLock guard(this);
+      KeptFieldSets kept(*this);
+      ClearVirtualFields();
+      // An exception is a failure here already, while the sets can still
+      // be restored.
+      hr = FailOnThrow([this]() -> HRESULT { return FillQvFields(); });
+      if (FAILED(hr)) kept.Restore();
     }
-    ClearTypedFieldCaches();
-    const ScopedLock guard(this);
-    ClearVirtualFields();
-    return FillQvFields();
+    // Open requirements hold the old sets. They go after the refill, so
+    // that one opened just before it goes too, and with the factory's lock
+    // let go.
+    if (project) project->ClearCaches(Link().LinkId(), TableName(), 1);
+    return hr;
   });
 }
 
